In the line reader tests, some cases that expect input to be accepted barely look at the lines that come back. The byte-order-mark cases check only that there is no error, and the length-limit cases check only that a single line is not over the limit. A reader that lost a byte, cut a long line short or kept its carriage return would still pass. Accepted input in both tests should be held to its exact lines. One byte-order-mark case also has a name that contradicts its bytes; please make that right and cover both byte orders.

Two of these tests decide whether an input is refused, and both are strict about refusal but loose about acceptance. In the byte-order-mark test, a case that is not refused only has to satisfy EXPECT_FALSE(read.error). In the length test, an accepted input must give one line, and that line must satisfy EXPECT_LE against kMaxLineLength. Neither test says what the accepted line contains, although the collected lines are already there in read.lines.

The gap matters most for the mark. When the first byte arrives in a read of its own, the reader has to hold it until it knows whether a mark follows, and a held byte is easy to lose. Take the input "\xFF" with expected refused equal to false. If the reader dropped the held byte at the end of input, it would return no error and no lines, and the present check would pass. With the expected lines written into the case as {"\xFF"}, the same result fails, because an empty list is not equal to a list with one line.

The length test has a similar hole, and its bound happens to hide the likeliest mistake. For 65534 bytes followed by "\r\n", the right result is a line of 65534 bytes. A reader that forgot to drop the carriage return would give 65535 bytes, which is still not greater than kMaxLineLength, so EXPECT_LE accepts it. It would accept an empty or truncated line just as well. Comparing with the expected line requires 65534 bytes, all of them 'x'.

I put the expected lines into the case tables and do not derive them from the input inside the loop. Deriving them would mean splitting at line feeds and dropping carriage returns in the test, which repeats the logic under test and could repeat its mistakes. The new member has an empty default in both structs, so the refused cases stay as they are. The refused branch of the mark test keeps its own check that no line was delivered. EXPECT_LE can give way to the exact comparison, since every expected line is itself within the limit.

The case named "its bytes in the other order after a line feed" holds "\n\xFF\xFE", which is the same order as in the case "the mark's bytes later in the input". So the name promises a big-endian check that does not happen there. I keep that input under a name that fits it, and give the old name to "\n\xFE\xFF". Both expect an empty first line followed by the two bytes. That follows from the rule that only input beginning with a mark is refused.

Some neighbouring inputs are worth having once the lines are compared. "\xFE" alone is the counterpart of "\xFF" alone. "\xFF\n" and "\xFF\xFF\n" make the second byte something other than the one that completes a mark, so the held byte must come out in front of it. For the limit, the longest line ending in a carriage return without a line feed checks that the end of input treats "\r" as a line feed does. An input with a short line, two lines at the limit and another short line checks that the limit applies to each line and does not accumulate over the input.

That last input gives four lines, so the fixed count of 1u has to become the expected count. It remains an ASSERT, because the loop after it indexes read.lines by the positions of the expected lines, and the comment there has to say so. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on a plain ==. An EXPECT_EQ on the strings would print tens of thousands of characters on failure, which the refused branch already takes care to avoid. The size and the line number are enough to find the fault.

Nothing in the reader should need to change. line_reader.h describes it as dropping one carriage return before a line feed, keeping empty lines and refusing lines over 65535 bytes, and the expected lines follow from that. The one expectation that description leaves open is the carriage return at the very end of input, which the reader probably drops as well, since the bytes after the last line feed form one more line.

@@ -57,6 +57,7 @@
     const char* name;
     std::string input;
     bool refused;
+    std::vector<std::string> lines = {};  // what an accepted input gives
   } cases[] = {
       // "a,b" as Windows PowerShell 5.1 writes it, and big-endian.
       {"UTF-16 little-endian",
@@ -75,10 +76,17 @@
       {"UTF-8's mark",
        "\xEF\xBB\xBF"
        "a,b\n",
-       false},
-      {"the mark's bytes later in the input", "a,b\n\xFF\xFE\n", false},
-      {"one of its bytes alone", "\xFF", false},
-      {"its bytes in the other order after a line feed", "\n\xFF\xFE", false},
+       false,
+       {"\xEF\xBB\xBF"
+        "a,b"}},
+      {"the mark's bytes later in the input", "a,b\n\xFF\xFE\n", false, {"a,b", "\xFF\xFE"}},
+      // A first byte that was held back for the decision must still come out, in its place.
+      {"one of its bytes alone", "\xFF", false, {"\xFF"}},
+      {"the other of its bytes alone", "\xFE", false, {"\xFE"}},
+      {"one of its bytes before a line feed", "\xFF\n", false, {"\xFF"}},
+      {"one of its bytes twice", "\xFF\xFF\n", false, {"\xFF\xFF"}},
+      {"the mark's bytes after a line feed", "\n\xFF\xFE", false, {"", "\xFF\xFE"}},
+      {"its bytes in the other order after a line feed", "\n\xFE\xFF", false, {"", "\xFE\xFF"}},
   };
   for (const auto& c : cases) {
     // With a chunk of 1 the two bytes of the mark come in different reads, so the decision has to
@@ -92,6 +100,7 @@
         EXPECT_TRUE(read.lines.empty()) << c.name << ", chunk " << chunk;
       } else {
         EXPECT_FALSE(read.error) << c.name << ", chunk " << chunk;
+        EXPECT_EQ(read.lines, c.lines) << c.name << ", chunk " << chunk;
       }
     }
   }
@@ -194,15 +203,21 @@
 TEST(LineReader, AcceptsLinesUpTo65535BytesCarriageReturnIncluded) {
   const std::string longest(kMaxLineLength, 'x');
   const std::string tooLong(kMaxLineLength + 1, 'x');
-  const std::string longestWithCr = std::string(kMaxLineLength - 1, 'x') + "\r";
+  // One byte short of the limit, which the carriage return then fills.
+  const std::string beforeCr(kMaxLineLength - 1, 'x');
+  const std::string longestWithCr = beforeCr + "\r";
   struct Case {
     std::string input;
     bool ok;
+    std::vector<std::string> lines = {};  // what an accepted input gives
   };
   const Case cases[] = {
-      {longest + "\n", true},
-      {longest, true},
-      {longestWithCr + "\n", true},
+      {longest + "\n", true, {longest}},
+      {longest, true, {longest}},
+      {longestWithCr + "\n", true, {beforeCr}},
+      {longestWithCr, true, {beforeCr}},
+      // The limit is for each line alone: the lines before it do not count towards it.
+      {"short\n" + longest + "\n" + longestWithCr + "\nshort\n", true, {"short", longest, beforeCr, "short"}},
       {longest + "\r\n", false},
       {tooLong + "\n", false},
       {tooLong, false},
@@ -213,9 +228,14 @@
       Read read = ReadAll(c.input, chunk);
       if (c.ok) {
         EXPECT_FALSE(read.error) << c.input.size();
-        // An assertion that stops the test, because the next line indexes the first element.
-        ASSERT_EQ(read.lines.size(), 1u);
-        EXPECT_LE(read.lines[0].size(), kMaxLineLength);
+        // An assertion that stops the test, because the loop indexes the lines read by the
+        // positions of those expected.
+        ASSERT_EQ(read.lines.size(), c.lines.size()) << c.input.size() << ", chunk " << chunk;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+          EXPECT_EQ(read.lines[i].size(), c.lines[i].size()) << "line " << i << ", chunk " << chunk;
+          // Compared outside the macro, so that a failure does not print the long lines.
+          EXPECT_TRUE(read.lines[i] == c.lines[i]) << "line " << i << ", chunk " << chunk;
+        }
       } else {
         // A good line before the long one does not soften the result: the whole read reports the
         // error. Only the size is printed on failure, as the input itself would flood the output.
